When the database fails while the main window switches tabs, follows the master list or re-reads a list, the operator sees only the driver's text, with no hint of which list it concerns. The detail list is also queried when its master could not be opened, so one fault can produce two message boxes. After a failed re-read that closes the master, the old detail rows can stay on screen. A failed read of a person's fields leaves the panel partly updated. These messages should say what failed, and the lists and the person panel should stay consistent after a failure.

Every database step here goes through `guarded`, which turns a `DbError` into a message. The error carries the driver's own text and nothing else, and none of the steps that open a list, requery it or read the focused person adds anything to it. If a detail tab fails with "connection lost", the operator reads exactly "connection lost". The master and the detail are opened one after the other on a view change, so the text alone does not tell which of the two failed.

The second weakness is in how a failure spreads. In `tabMainChange` the result of the guarded step is ignored and `applyDetailTab` runs regardless. For a tab with a list, that ends in `bindDetail`, which gives every parameter a null value when the master is closed and then still calls `q->open()`. If the master failed because the connection is gone, the detail will probably fail for the same reason, and the operator has to dismiss a second box for one fault. If the detail does open, all it has asked for is the links of a null ID.

For the message, I want the name added where the step is described, because only that place knows which list it works on. `guarded` is declared with a single step parameter, and its callers outside the browser use it that way, so I leave its signature alone. A small local wrapper, `inList`, takes a name and a step and returns a step that rethrows a `DbError` with the name in front. It fits directly inside the existing `guarded(...)` calls, and the code that shows the error does not need to know about it.

The names come from the captions in the BrowserStates table, so there is no new wording to maintain. A master list uses its view caption. A detail uses the view caption and its tab joined by " / ", because a tab such as "Grupe" on its own could be mistaken for the view of groups. If the Persons view is captioned "Osobe", a failure in that tab changes from "connection lost" to "Osobe / Grupe: connection lost". The driver's text remains whole at the end, which matters to whoever diagnoses the fault.

For the double message, the simplest rule belongs in `bindDetail`: open the detail only if the caller asks for it and the master is active. The query is still closed, bound and given its columns, so the grid shows the right empty list for the tab. I prefer this to a special branch in `tabMainChange`, because the same rule then covers a plain tab change and a focus change while the master is closed. An open but empty master behaves as before: its parameters are null and the detail opens.

`rereadMaster` has the opposite problem. When `requery` throws, it returns immediately and does nothing about the detail. If the failed requery has left the master closed, the detail can go on showing the links of a row that is no longer there. I keep the result of the guarded step and call `restoreMasterFocus` either when the requery succeeded or when the master is now inactive. In the second case the rebinding closes the detail without querying again. If the requery fails but leaves the master open, the restore is skipped, as it is now.

The query passed to `rereadMaster` need not be the current master, so the current view's caption could name the wrong list. I look the caption up by the query's name in `masters()` instead. A query that is no view's master gets an empty name, and `inList` then rethrows the error unchanged, which is better than a message starting with a bare colon.

The person panel sets each field as soon as it is read. Suppose the focus moves from ID 7 to ID 12 and reading "Ime" throws. Today "ID" and "Prezime" belong to 12, while the remaining three boxes keep whatever they held before, which may be the values of 7. With the five texts read into an array first, the same failure leaves all five boxes empty. Such a failure is probably rare, but a mixed record is worse than an empty one.

The photo becomes a step of its own, run only when the texts were read. It is the likelier one to fail, since large byte fields can be fetched separately for the focused row. A failure there must not blank the texts, and it does not: they are already in their boxes, just as today, and the message names "Fotografija" after the view. The photo itself stays null and the label is cleared.

A test should make the master's opening fail on a view change and expect exactly one message, starting with the view caption and ending with the driver's text, with the detail query inactive. A second one should fail only the detail and expect both captions. A third should open an empty master and confirm that the detail is still active. Any existing check that compares such a message in full, rather than looking for the driver's text inside it, still has to be looked for.

@@ -19,6 +19,35 @@
 #include <QTabBar>
 
 using namespace BrowserStates;
+
+namespace {
+
+// The step with its DbError naming the list before the driver's text. Without a name the error
+// passes unchanged.
+std::function<void()> inList(const QString &list, const std::function<void()> &step)
+{
+    return [list, step] {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (list.isEmpty())
+                throw;
+            throw DbError(list + QStringLiteral(": ") + e.text());
+        }
+    };
+}
+
+// The caption of the view whose master query this is; empty when it is no view's master.
+QString viewCaption(const NamedQuery *query)
+{
+    for (const MasterSetup &setup : masters()) {
+        if (setup.query == query->name())
+            return setup.caption;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns an empty string when the detail bar has no current tab (index -1), so detail() is then
 // looked up with an empty tab name.
@@ -99,22 +128,24 @@
 
 // Rebinds the detail grid to the query of setup, filtered by the master's current ID. The query is
 // closed before its parameters change, then bound, given columns and opened. With a closed or
-// empty master every parameter gets a null QVariant. A DbError stops the rest of the lambda, and
-// the first-row step then finds the query inactive and does nothing.
+// empty master every parameter gets a null QVariant. Under a closed master the query stays closed:
+// the master's own failure has been reported, and the detail would only repeat it. A DbError stops
+// the rest of the lambda, and the first-row step then finds the query inactive and does nothing.
 void TfrmDorvalen::bindDetail(const DetailSetup &setup, bool open)
 {
     NamedQuery *q = dmMain->query(setup.query);
     NamedQuery *m = masterQuery();
-    guarded([&] {
+    const QString list = master(setup.view).caption + QStringLiteral(" / ") + setup.tab;
+    guarded(inList(list, [&] {
         q->close();
         m_detail->bind(modelOf(q));
         const QVariant id = m->isActive() && !m->isEmpty() ? m->value(QStringLiteral("ID")) : QVariant();
         for (const QString &p : setup.parameters)
             q->setParameter(p, id);
         SetColumns(m_detail, q, setup.columns);
-        if (open)
+        if (open && m->isActive())
             q->open();
-    });
+    }));
     if (open)
         SelectFirstDetailRow();
 }
@@ -138,7 +169,7 @@
 }
 
 // A person-panel tab closes qPersonsZones instead of binding the detail grid; any other tab binds
-// and opens its own query.
+// its own query and opens it if the master is open.
 void TfrmDorvalen::applyDetailTab(const DetailSetup &setup)
 {
     m_rightPanel->setCurrentWidget(setup.personPanel ? m_personPanel : m_detailPanel);
@@ -182,12 +213,12 @@
     m_master->setCellSelection(false);
     // Row numbers are drawn only in the Persons view.
     m_master->setRowNumbers(m_view == View::Persons);
-    guarded([&] {
+    guarded(inList(setup.caption, [&] {
         q->close();
         m_master->bind(modelOf(q));
         SetColumns(m_master, q, setup.columns);
         q->open();
-    });
+    }));
     applyDetailTab(detail(m_view, currentDetailTab()));
     if (q->isActive() && !q->isEmpty())
         guarded([q] { q->first(); });
@@ -243,16 +274,16 @@
     }
 }
 
-// A closed query is not opened. Only the current master query keeps its focused row, and a failed
-// requery skips the restore.
+// A closed query is not opened. Only the current master query keeps its focused row. A failed
+// requery skips the restore, unless it left the master closed: the detail is then rebound, which
+// closes it too instead of leaving the links of a row that is gone.
 void TfrmDorvalen::rereadMaster(NamedQuery *query)
 {
     if (!query->isActive())
         return;
     const int index = query == masterQuery() ? focusedMasterIndex() : -1;
-    if (!guarded([query] { query->requery(); }))
-        return;
-    if (query == masterQuery())
+    const bool reread = guarded(inList(viewCaption(query), [query] { query->requery(); }));
+    if (query == masterQuery() && (reread || !query->isActive()))
         restoreMasterFocus(index);
 }
 
@@ -265,17 +296,26 @@
     const bool has = q->isActive() && !q->isEmpty() && q->currentRow() >= 0;
     const QString fields[5] = {QStringLiteral("ID"), QStringLiteral("Prezime"), QStringLiteral("Ime"),
                                QStringLiteral("Sektor"), QStringLiteral("PinKod")};
+    const QString caption = master(View::Persons).caption;
+    // All texts are read before any is shown, so a DbError empties the fields and never mixes two
+    // persons.
+    QString texts[5];
+    const bool readable = has && guarded(inList(caption, [&] {
+        for (int i = 0; i < 5; ++i)
+            texts[i] = q->asString(fields[i]);
+    }));
+    for (int i = 0; i < 5; ++i) {
+        m_personFields[i]->setText(readable ? texts[i] : QString());
+        // A long department name shows its beginning, not its end; the whole of it on hovering.
+        m_personFields[i]->setCursorPosition(0);
+        m_personFields[i]->setToolTip(m_personFields[i]->text());
+    }
+    // The photo is a step of its own: without it the texts still stand.
     QPixmap photo;
-    guarded([&] {
-        for (int i = 0; i < 5; ++i) {
-            m_personFields[i]->setText(has ? q->asString(fields[i]) : QString());
-            // A long department name shows its beginning, not its end; the whole of it on hovering.
-            m_personFields[i]->setCursorPosition(0);
-            m_personFields[i]->setToolTip(m_personFields[i]->text());
-        }
-        if (has)
-            photo.loadFromData(q->asBytes(QStringLiteral("Fotografija")));
-    });
+    if (readable) {
+        guarded(inList(caption + QStringLiteral(" / Fotografija"),
+                       [&] { photo.loadFromData(q->asBytes(QStringLiteral("Fotografija"))); }));
+    }
     // The photo stays null when the bytes are empty or not an image, or when a DbError interrupts
     // the step. A loaded photo is fitted to the label keeping its proportions: 240x240 into
     // 120x150 gives 120x120.
